Resolving a scheme's tones does needless contrast work. When the side a background prefers already reaches the required ratio, the candidate on the opposite side is still computed and then discarded. Avoid that work, so that generating schemes is cheaper, and keep every resulting tone the same.

foregroundTone computes lighterUnsafe and darkerUnsafe and measures both ratios before it asks which side bgTone prefers. If the preferred candidate reaches ratio, the return expression picks it whatever the other one is, so one candidate and one ratioOfTones call are wasted. The code that settles text over two backgrounds has the same habit: it computes lightOption and darkOption up front, although the branch for backgrounds that prefer light text never reads darkOption. These calls probably invert a luminance curve, which makes them far dearer than a comparison. scheme.colors() also has its own benchmark, so this path is meant to be fast.

I make the preference the first decision in foregroundTone and return as soon as the preferred side reaches ratio. The opposite candidate is computed only after a miss. Remembering results per background and ratio would also avoid work, but it adds state to a pure function, while ordering the decisions needs none. After the early return, lighterRatio is known to be below ratio, so that test can leave negligibleDifference. The 0.1 tolerance has to stay on the light side only, as it is now.

For two backgrounds that both prefer dark text, the present rules reduce to a simple order. A reachable dark option always wins, because it is either the single reachable side or the choice when both are reachable. The light option matters only when darker returns -1, and if lighter returns -1 as well, the answer is 0. Clamping the light result at 0 covers that last case, since the header promises -1 when no tone reaches the ratio.

With bgTone 87 and ratio 4.5, the dark candidate lies near tone 40 and reaches the ratio. Today the light one, about 1.4 at best, is computed as well; afterwards only the dark one is, and the result is the same. With bgTone 55 and ratio 7, white gives about 3.8 and black about 5.6, so both sides are still tried and dark still wins. For backgrounds 80 and 90 at ratio 11, darker succeeds on 80 and lighter is no longer called. Tests should pin unchanged colours across brightnesses and contrast levels, including high contrast, where candidates miss their ratio.

@@ -403,22 +403,25 @@
 // Picks a tone to sit on bgTone by trying one lighter and one darker candidate. Their ratios are
 // measured again because a candidate may fall short of the requested ratio. The side that the
 // background prefers wins if it reaches the ratio or does at least as well as the other; otherwise
-// the opposite side is used.
+// the opposite side is used. That side is tried only after the preferred one misses the ratio.
 double foregroundTone(double bgTone, double ratio) {
-  const double lighterTone = contrast::lighterUnsafe(bgTone, ratio);
-  const double darkerTone = contrast::darkerUnsafe(bgTone, ratio);
-  const double lighterRatio = contrast::ratioOfTones(lighterTone, bgTone);
-  const double darkerRatio = contrast::ratioOfTones(darkerTone, bgTone);
   if (tonePrefersLightForeground(bgTone)) {
+    const double lighterTone = contrast::lighterUnsafe(bgTone, ratio);
+    const double lighterRatio = contrast::ratioOfTones(lighterTone, bgTone);
+    if (lighterRatio >= ratio) return lighterTone;
+    const double darkerTone = contrast::darkerUnsafe(bgTone, ratio);
+    const double darkerRatio = contrast::ratioOfTones(darkerTone, bgTone);
     // Near the middle tones both candidates can miss the ratio by almost the same amount. A gap
     // under 0.1 is not worth turning light text dark, so the light one stays.
     const bool negligibleDifference =
-        std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
-    return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference
-               ? lighterTone
-               : darkerTone;
+        std::abs(lighterRatio - darkerRatio) < 0.1 && darkerRatio < ratio;
+    return lighterRatio >= darkerRatio || negligibleDifference ? lighterTone : darkerTone;
   }
-  return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+  const double darkerTone = contrast::darkerUnsafe(bgTone, ratio);
+  const double darkerRatio = contrast::ratioOfTones(darkerTone, bgTone);
+  if (darkerRatio >= ratio) return darkerTone;
+  const double lighterTone = contrast::lighterUnsafe(bgTone, ratio);
+  return darkerRatio >= contrast::ratioOfTones(lighterTone, bgTone) ? darkerTone : lighterTone;
 }
 
 bool isYellow(double hue) {
@@ -641,18 +644,15 @@
           // A tone far enough above the lighter background also clears the darker one, and the
           // reverse holds below, so one candidate per side is enough. A result of -1 means that
           // side cannot reach the ratio.
-          const double lightOption = contrast::lighter(upper, desiredRatio);
-          const double darkOption = contrast::darker(lower, desiredRatio);
-          const int available = (lightOption != -1 ? 1 : 0) + (darkOption != -1 ? 1 : 0);
           // One background that prefers light text is enough to choose the light side, with white
           // as the fallback. Otherwise a single reachable side wins, and dark is used when both or
           // neither are reachable, with black as the fallback.
           if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
+            const double lightOption = contrast::lighter(upper, desiredRatio);
             answer = lightOption < 0 ? 100 : lightOption;
-          } else if (available == 1) {
-            answer = lightOption != -1 ? lightOption : darkOption;
           } else {
-            answer = darkOption < 0 ? 0 : darkOption;
+            answer = contrast::darker(lower, desiredRatio);
+            if (answer == -1) answer = std::max(contrast::lighter(upper, desiredRatio), 0.0);
           }
         }
       }
